When a check in expectClass fails, the output points at the helper and does not say which lookup went wrong. Several calls expect the same class and member, so those failures look alike. Each expectClass failure should state the word and line being resolved.

expectClass receives a finished Destination and makes three EXPECT_EQ checks on it: kind, className and member. GoogleTest reports the file and line of the EXPECT_EQ, which is always inside the helper. The source line and the word that were resolved are consumed by at() in the argument list, so they are gone by the time a check fails. The only hint left is the expected class name and member, and that does not always identify the call.

The two join cases show this. One resolves "join" in "com.example.util.Strings.join(a)" and the other resolves it in "Strings.join(a)", and both expect com.example.util.Strings with member "join". If either came back as Nowhere, the output today would be the same: kind 0 instead of 2, an empty className and an empty member. The two Order.Line cases have the same problem. These pairs exercise different ways of writing a name, so knowing which one failed is the first thing needed to find the fault.

I want expectClass to take the line and the word and call at() itself, with a SCOPED_TRACE set up first. A failure of the first join case then carries at "join" in "com.example.util.Strings.join(a)", while the second carries at "join" in "Strings.join(a)". Because at() runs within the trace, any check it makes while preparing the lookup gets the same context. A SCOPED_TRACE beside each call in the tests would also work, but it would repeat both strings and would be easy to forget in a new case. Appending a message to each EXPECT_EQ would cover the three checks but not at().

The calls have to change together with the signature, and they get shorter because the nested at() disappears. The inputs, the expected classes and members, and the three comparisons stay as they are, so the tests accept and reject exactly the same destinations. The member parameter keeps its empty default, so the calls that expect the class itself still leave it out. The trace ends with the helper's scope, so it cannot leak into the next lookup. No separate test is needed, since only the text of a failure differs.

@@ -47,7 +47,11 @@
 }
 
 // An empty member means the class itself is the destination.
-void expectClass(const Destination& destination, const std::string& className, const std::string& member = "") {
+void expectClass(const std::string& line, const std::string& word, const std::string& className,
+                 const std::string& member = "") {
+    // A failure is reported at the checks below, so the trace says which lookup it belongs to.
+    SCOPED_TRACE("at \"" + word + "\" in \"" + line + "\"");
+    const Destination destination = at(line, word);
     EXPECT_EQ(destination.kind, Destination::ArchiveClass);
     EXPECT_EQ(destination.className, className);
     EXPECT_EQ(destination.member, member);
@@ -88,11 +92,11 @@
 
 TEST(DeclarationResolverTest, TypesResolveInJavasOrder) {
     // Imported by name.
-    expectClass(at("Strings s;", "Strings"), "com.example.util.Strings");
+    expectClass("Strings s;", "Strings", "com.example.util.Strings");
     // The same package.
-    expectClass(at("Item i;", "Item"), "com.example.shop.Item");
+    expectClass("Item i;", "Item", "com.example.shop.Item");
     // On demand.
-    expectClass(at("Order o;", "Order"), "com.example.model.Order");
+    expectClass("Order o;", "Order", "com.example.model.Order");
     // An import by name wins over a class of the same package, and leads
     // nowhere when the archive lacks it.
     EXPECT_EQ(at("List l;", "List").kind, Destination::Nowhere);
@@ -118,15 +122,15 @@
 }
 
 TEST(DeclarationResolverTest, QualifiedNamesAndMembersOfOtherClasses) {
-    expectClass(at("com.example.util.Strings.join(a)", "Strings"), "com.example.util.Strings");
+    expectClass("com.example.util.Strings.join(a)", "Strings", "com.example.util.Strings");
     // A member of an archive class resolves to that class with the member name.
-    expectClass(at("com.example.util.Strings.join(a)", "join"), "com.example.util.Strings", "join");
-    expectClass(at("Strings.join(a)", "join"), "com.example.util.Strings", "join");
+    expectClass("com.example.util.Strings.join(a)", "join", "com.example.util.Strings", "join");
+    expectClass("Strings.join(a)", "join", "com.example.util.Strings", "join");
     // A nested class of an archive class opens the outer one at it.
-    expectClass(at("com.example.model.Order.Line l;", "Line"), "com.example.model.Order", "Line");
-    expectClass(at("Order.Line l;", "Line"), "com.example.model.Order", "Line");
+    expectClass("com.example.model.Order.Line l;", "Line", "com.example.model.Order", "Line");
+    expectClass("Order.Line l;", "Line", "com.example.model.Order", "Line");
     // A statically imported member.
-    expectClass(at("notNull(x);", "notNull"), "com.example.util.Checks", "notNull");
+    expectClass("notNull(x);", "notNull", "com.example.util.Checks", "notNull");
 }
 
 TEST(NamesOfEntryTest, TheBareIdentifiersOfTreeEntries) {
